When a TIFF page has no photometric tag, its layout is recorded with an unknown interpretation, even where libtiff's RGBA interface would settle on one from the channel count and the compression. A fax page without the tag therefore misses direct row conversion, and the byte meant to stand for white is 0xFF, which is black in such data. Untagged pages with one or three colour channels should get the interpretation that the RGBA interface gives them, so that they take the same paths as tagged pages. Pages with other channel counts should stay unknown.

ReadSampleLayout asks libtiff for TIFFTAG_PHOTOMETRIC and, when the tag is missing, stores 0xFFFF in s.photometric. The comment beside it says that this value matches none of the layouts ChooseDirect tests, so the page gets None. That is safe for pixels, because such a page goes to libtiff's RGBA interface instead. It still throws away something that can be known, since that interface does not give up on a missing tag in the common cases.

The RGBA interface counts the colour channels, which are the samples per pixel minus the extra samples. With one channel it takes the page as min-is-white if the compression is one of the CCITT schemes, and as min-is-black otherwise. With three channels it takes the page as RGB. With any other count it reports that the tag is missing. This is libtiff's own rule, and it needs only values that SampleLayout already holds.

The more harmful effect is in StoredWhiteByte. It returns 0x00 for PHOTOMETRIC_MINISWHITE and 0xFF for everything else, and 0xFFFF falls under everything else. An untagged fax page therefore gets 0xFF as its white. In data where a set bit is black, 0xFF is eight black pixels. The function exists so that whatever a failing decoder leaves unwritten shows white, and for this page it says the opposite.

Take a Group 4 page with one sample per pixel, one bit per sample, no extra samples and no photometric tag. Today s.photometric is 0xFFFF, so the grey test in the one-bit condition of ChooseDirect fails, and StoredWhiteByte gives 0xFF. With the guess, the channel count is 1 and the compression is COMPRESSION_CCITTFAX4, so s.photometric is PHOTOMETRIC_MINISWHITE. The one-bit condition then holds, and StoredWhiteByte gives 0x00.

There is a memory gain as well. If that page is 2480 pixels wide, a row takes 310 bytes at one bit per pixel, while a row of 32-bit words takes 9920 bytes. A page without a direct kind probably ends up in the wider form at least for part of its decoding, although the whole-page decoder may shrink some grey results afterwards. Either way, a fax page should not need the general path only because one tag is absent.

For a second example I take an untagged page of 8-bit samples with four samples per pixel and one extra sample marked as unassociated alpha. The channel count is 4 minus 1, which is 3, so the guess is PHOTOMETRIC_RGB where the layout holds 0xFFFF today. If the same page declares no extra sample, the count is 4 and the layout keeps 0xFFFF. I do not want to invent CMYK or anything else there, because libtiff does not.

I resolve the value in ReadSampleLayout rather than in the functions that use it. StoredWhiteByte could test for 0xFFFF together with a fax compression, but ChooseDirect and IsGrey would then need the same reasoning, and the other readers of the layout call them too. The block reader, the JPEG tile reader and the row conversion all start from this structure. Settling the tag once keeps them from disagreeing about the same page.

The order of the reads matters. The present code reads the photometric tag before the extra samples and the compression, and at that point the guess would see the structure's defaults. So I read the tag after TIFFTAG_COMPRESSION, when both inputs are final. A page that has the tag gets exactly the value it gets now, since the read itself does not depend on its position among the others.

The extra-sample handling also becomes something that the guess rests on. extraCount is set to 0 unless a first extra sample was really read, and the comment there explains that the oneSample tests need this. The channel count now needs it too, so the comment should say so. Otherwise someone could loosen that rule later with only ChooseDirect in mind and shift the guess without noticing.

The subtraction uses two 16-bit counts. In C++ both are promoted to int, so an extra count larger than the sample count would give a negative number and not a large unsigned one. A negative count matches neither 1 nor 3, and the page stays unknown. I expect libtiff to reject such a directory earlier, but the guess does not have to rely on that.

For the CCITT test I list COMPRESSION_CCITTRLE, COMPRESSION_CCITTRLEW, COMPRESSION_CCITTFAX3 and COMPRESSION_CCITTFAX4, which is the set the RGBA interface checks. It would be tempting to call every one-bit page min-is-white, because many scanners write them that way. That would invert untagged pages that use LZW or no compression compared with what the RGBA interface shows, and direct rows are meant to match that interface.

Callers will notice the difference. IsGrey becomes true for untagged one-channel pages, ChooseDirect can return a direct kind for them and for untagged RGB pages, and the decoded page may therefore have a more compact format than before. The pixels should be the same, because the guess is the one the RGBA interface makes. TiffPageColour also receives this layout, so I still have to check that its treatment of an embedded profile is sensible once the page is known to be grey or RGB.

0xFFFF keeps its meaning for pages that cannot be guessed. It gets a name, because the guess returns it deliberately and its meaning belongs in one place. The remark about ChooseDirect moves from the tag read into ChooseDirect itself, where the comparisons that depend on it begin. StoredWhiteByte needs no new logic, only a comment saying that a missing tag has already been dealt with by the time it runs.

Tests should write small files without the tag and check the layout. One-channel data in a CCITT scheme should give min-is-white and a white byte of 0x00, and one-channel uncompressed data should give min-is-black and 0xFF. Three channels should give RGB with or without an alpha sample, and four channels without extra samples should stay 0xFFFF. The most valuable check decodes an untagged fax page and compares its pixels with those from TIFFReadRGBAImage. A tagged page that contradicts the guess, such as a min-is-black Group 4 file, should keep its own tag.

@@ -4,6 +4,9 @@
  * then ChooseDirect, whose kind selects FormatFor's format and ConvertRow's conversion.
  * PaletteWords supplies ConvertRow's palette for Palette8 pages, and ColourMapWords reproduces how
  * libtiff's RGBA interface reads colour maps, so direct rows match that interface's pixels.
+ * GuessPhotometric does the same for pages without a photometric tag: ReadSampleLayout stores the
+ * interpretation that the RGBA interface would settle on, and the functions after it need not know
+ * that the tag was missing.
  */
 #include "platform/tiff/tiff_samples.h"
 
@@ -13,6 +16,49 @@
 #include "platform/tiff/pixel_words.h"
 
 namespace tavik {
+
+namespace {
+
+// The photometric value of a page that has no such tag and whose other tags do not settle it
+// either. It differs from every PHOTOMETRIC_ value this file compares with.
+constexpr std::uint16_t kUnknownPhotometric = 0xFFFF;
+
+// The CCITT schemes, whose data holds 1 = black unless a photometric tag says otherwise.
+bool IsCcittCompression(std::uint16_t compression) {
+  switch (compression) {
+    case COMPRESSION_CCITTRLE:
+    case COMPRESSION_CCITTRLEW:
+    case COMPRESSION_CCITTFAX3:
+    case COMPRESSION_CCITTFAX4:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The interpretation libtiff's RGBA interface gives a page without a photometric tag. It goes by
+// the number of colour channels, which are the samples that are not extra samples, and for a
+// single channel also by the compression. Reads samplesPerPixel, extraCount and compression, so
+// these must be filled in first.
+std::uint16_t GuessPhotometric(const SampleLayout& s) {
+  // Taken as an int: an extra count above the sample count gives a negative number, which matches
+  // no case below.
+  const int colourChannels = s.samplesPerPixel - s.extraCount;
+  switch (colourChannels) {
+    case 1:
+      // Only the CCITT schemes make a page min-is-white; a 1-bit page in any other compression is
+      // min-is-black, as the RGBA interface has it.
+      if (IsCcittCompression(s.compression)) return PHOTOMETRIC_MINISWHITE;
+      return PHOTOMETRIC_MINISBLACK;
+    case 3:
+      return PHOTOMETRIC_RGB;
+    default:
+      // The RGBA interface makes no guess here: four channels may be CMYK or something else.
+      return kUnknownPhotometric;
+  }
+}
+
+}  // namespace
 
 SampleLayout ReadSampleLayout(TIFF* tif) {
   SampleLayout s;
@@ -20,14 +66,11 @@
   TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &s.height);
   TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &s.bitsPerSample);
   TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &s.samplesPerPixel);
-  // With no photometric tag, 0xFFFF is kept; it matches none of the layouts ChooseDirect tests, so
-  // such a page gets None.
-  if (!TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &s.photometric)) s.photometric = 0xFFFF;
   TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &s.planar);
   TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLEFORMAT, &s.sampleFormat);
   std::uint16_t* extras = nullptr;
   // extraCount is forced to 0 unless a first extra sample was really read, so the oneSample tests
-  // in ChooseDirect can rely on it.
+  // in ChooseDirect and the channel count in GuessPhotometric can rely on it.
   if (TIFFGetField(tif, TIFFTAG_EXTRASAMPLES, &s.extraCount, &extras) && s.extraCount > 0 &&
       extras != nullptr) {
     s.firstExtra = extras[0];
@@ -36,6 +79,11 @@
   }
   TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &s.orientation);
   TIFFGetFieldDefaulted(tif, TIFFTAG_COMPRESSION, &s.compression);
+  // Read after the sample counts and the compression, because the guess for a page without the tag
+  // rests on them. A tag that is present always wins, even where the guess would differ.
+  if (!TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &s.photometric)) {
+    s.photometric = GuessPhotometric(s);
+  }
   s.tiled = TIFFIsTiled(tif) != 0;
   if (s.tiled) {
     TIFFGetField(tif, TIFFTAG_TILEWIDTH, &s.blockWidth);
@@ -61,6 +109,9 @@
   // interface.
   if (s.sampleFormat != SAMPLEFORMAT_UINT) return DirectKind::None;
   if (s.blockWidth == 0 || s.blockHeight == 0) return DirectKind::None;
+  // A missing photometric tag needs no test of its own: ReadSampleLayout has put the guessed value
+  // in its place, and kUnknownPhotometric, left where there is no guess, matches none of the
+  // layouts below, so such a page gets None.
   const bool oneSample = s.samplesPerPixel == 1 && s.extraCount == 0;
   if (oneSample && IsGrey(s) && s.bitsPerSample == 1) {
     // Tiles are copied whole bytes at a time, so their left edges must fall on one.
@@ -114,6 +165,8 @@
   return (std::uint64_t{pixels} * s.samplesPerPixel * s.bitsPerSample + 7) / 8;
 }
 
+// A fax page without a photometric tag is min-is-white by the time its layout gets here, so its
+// white is 0x00 like that of a tagged one; 0xFF would be eight black pixels in it.
 std::uint8_t StoredWhiteByte(const SampleLayout& s) {
   return s.photometric == PHOTOMETRIC_MINISWHITE ? 0x00 : 0xFF;
 }
